On a die face, a roll-indicator face and the program icon, the pips of one picture can look different from each other. Their centres fall at fractions of the face size, so at many sizes and screen scales some pips sit between device pixels while others do not. One comes out crisp and its neighbour smeared, which shows most on small faces and at 1.5x scaling. On an unrotated painter, pips in one picture should share the same shape and be evenly spaced around the middle. Pip sizes, colours and layouts should stay as they are.

The pip table gives each centre as a fraction of the face, with `lo`, `mid` and `hi` at 0.25, 0.5 and 0.75. `paintFace` multiplies these by the width and height of `outer` and draws an antialiased ellipse at the result. Nothing there asks where the centre lands on the device pixel grid. The outline gets whole device pixels, but the pips take whatever remainder the multiplication leaves.

A five on a 22 pixel face at 1x shows the effect. The centres along one axis are 5.5, 11 and 16.5, and with a fraction of 0.19 the diameter is 4.18. The middle pip is centred on a pixel boundary and the corner pips on the middle of a pixel, so their edge coverage differs. A 20 pixel face at 1.5x covers 30 device pixels and has the same trouble, with centres at 7.5, 15 and 22.5. A 20 pixel face at 1x is fine, because 5, 10 and 15 are all whole.

The icon repeats the pattern with its own numbers. `paintAppIcon` puts four pips at `size * 0.18` from the centre along each axis. At size 16 that is 2.88, so the centres along an axis are 5.12, 8 and 10.88, with a radius of about 0.89. For a dot that small, a shift of 0.12 pixel visibly changes how the grey is distributed around it.

The pips do not have to sit on whole pixels to look alike. They only have to sit at the same position relative to the grid, and that holds when the distance between them is a whole number of device pixels. So I keep the middle of the face as the anchor and round the step from it to the corner pips. Each pip then has the same subpixel phase as the middle. Since the same step is used in both directions, the layout also stays symmetric and evenly spaced.

The obvious alternative is to round each pip's bounding box to whole pixels, in the spirit of `snapped`. That also forces the diameter to a whole number, and the middle pip can only be truly centred if that number is even or odd together with the face width. At small sizes this changes the diameter noticeably, or makes neighbouring pips touch. Rounding the step leaves the diameter as the exact fraction it is today and moves a corner pip by about half a device pixel at most along each axis.

With that anchor, the table reads more naturally as steps from the middle, so `lo`, `mid` and `hi` become -1, 0 and 1 and the layouts themselves need no change. A new `pipStep` does the rounding, and `paintPips` draws the ellipses for both callers. The icon can then ask for the ordinary five instead of keeping its own list of points. For the 22 pixel face the step of 5.5 becomes 6 and the centres become 5, 11 and 17. For the icon at 16 the step becomes 3 and the centres are 5, 8 and 11.

Exact halves need care. Thirty device pixels give a step of 7.5, and a face rectangle that has been mapped to device space and back may be a tiny bit short of its true width. A plain `std::round` could then return 7 for one die and 8 for the next, or differ between the two axes of one face. I therefore add 1e-6 before flooring, so that a half goes up even when floating-point error leaves it just below.

The two axes are rounded separately, because `outer` need not be exactly as wide as it is high, and a painter can scale the axes differently. The scale is taken as an absolute value, so a mirrored painter works too. On a rotated or non-invertible transform a whole-pixel step along the logical axes has no useful meaning, so `pipStep` returns the spacing it was given. The pips then land where they do today. That is the same test `snapped` uses to leave a rectangle alone.

Callers pass the same arguments and need no change. `appIcon` should follow along, since its engine probably paints through `paintAppIcon`. The icon tool also calls `paintAppIcon`, so if its output is stored anywhere rather than produced during the build, that output has to be made again. I still have to check this.

A test should render a five at 22 pixels and compare the small square around each pip with the one around the middle pip, expecting identical pixels. The same check belongs at a device pixel ratio of 1.5 with a 20 pixel face, placed at a few different offsets to exercise the exact half. A 20 pixel face at 1x is a good control, because its step is already 5 and its centres should stay put. For the icon, sizes 16 and 24 are worth covering, where the steps go from 2.88 to 3 and from 4.32 to 4.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Pip centres of a face as fractions of the face's size: the usual layout, with two and three
-// running on the diagonal from bottom left to top right, and six in two columns of three.
+// Pip centres of a face as steps from its middle, across and down: the usual layout, with two
+// and three running on the diagonal from bottom left to top right, and six in two columns of
+// three. How long a step is, pipStep() says.
 using PipSpot = std::array<double, 2>;
 std::vector<PipSpot> pipSpots(int pips) {
-    constexpr double lo = 0.25, mid = 0.5, hi = 0.75;
+    constexpr double lo = -1, mid = 0, hi = 1;
     switch (pips) {
         case 1:
             return {{mid, mid}};
@@ -56,6 +57,33 @@
     return t.inverted().mapRect(whole);
 }
 
+// The step from the middle pip to its neighbours, across and down: `spacing` rounded to whole
+// device pixels. Pips that far apart all meet the pixel grid in the same way, so their soft
+// edges come out alike. On a rotated painter there is no such grid, and `spacing` stands.
+QSizeF pipStep(const QPainter& painter, const QSizeF& spacing) {
+    const QTransform t = painter.deviceTransform();
+    if (!t.isInvertible() || t.isRotating()) return spacing;
+    // Halves go up, also where mapping to the device and back left them a hair too short.
+    const auto whole = [](double length, double scale) {
+        return std::floor(length * scale + 0.5 + 1e-6) / scale;
+    };
+    return QSizeF(whole(spacing.width(), std::abs(t.m11())),
+                  whole(spacing.height(), std::abs(t.m22())));
+}
+
+// The pips of a face around its middle, `spacing` apart to the nearest device pixel.
+void paintPips(QPainter& painter, const QPointF& middle, const QSizeF& spacing, double radius,
+               const QColor& colour, int pips) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QSizeF step = pipStep(painter, spacing);
+    for (const PipSpot& spot : pipSpots(pips)) {
+        const QPointF offset(spot[0] * step.width(), spot[1] * step.height());
+        painter.drawEllipse(middle + offset, radius, radius);
+    }
+}
+
 // A square face with a crisp outline about one logical pixel wide (whole device pixels).
 void paintFace(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& pipColour,
                int pips, double pipFraction) {
@@ -67,16 +95,10 @@
     painter.fillRect(outer, Qt::black);
     painter.fillRect(outer.adjusted(outline, outline, -outline, -outline), fill);
 
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pipColour);
+    // The outer pips lie about a quarter of the face away from its middle.
     const double size = std::min(outer.width(), outer.height());
     const double diameter = size * pipFraction;
-    for (const PipSpot& spot : pipSpots(pips)) {
-        const QPointF centre(outer.left() + spot[0] * outer.width(),
-                             outer.top() + spot[1] * outer.height());
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
+    paintPips(painter, outer.center(), outer.size() / 4, diameter / 2, pipColour, pips);
     painter.restore();
 }
 
@@ -159,14 +181,9 @@
     const double half = outline / 2;
     painter.drawRoundedRect(die.adjusted(half, half, -half, -half), size / 12, size / 12);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     const double radius = size / 18;  // diameter size/9
-    const double offset = size * 0.18;
-    const QPointF c = square.center();
-    for (const QPointF& d :
-         {QPointF(-1, -1), QPointF(1, -1), QPointF(0, 0), QPointF(-1, 1), QPointF(1, 1)})
-        painter.drawEllipse(c + d * offset, radius, radius);
+    const double spacing = size * 0.18;
+    paintPips(painter, square.center(), QSizeF(spacing, spacing), radius, Qt::black, 5);
     painter.restore();
 }
 
